When `resolvePath` or `makePrivateDir` fails, the `JxException` always carries the same line number, whichever check went wrong, so `getLine()` is useless for finding the failing step. The error code is also fragile: `errno` is read again while the message is being built, so the text, the code and the "not a plain folder" note could disagree.

Please make each failure report the line of the check that raised it, and make its message and code come from one and the same error value. Message texts, function names and source names should stay as they are.

The failures thrown here go through `failPath`, which builds a `JxException` from a function name, a text, a source name and an error code. The line is not a parameter. `failPath` uses `__LINE__` in its own body, and the preprocessor replaces that with the line of the `throw` inside the helper. The caller's position is lost, so `getLine()` returns one constant for a failed `getcwd`, a failed `realpath` and a refused state folder alike.

The second weakness is how `errno` travels. A typical call passes text that contains `jxErrnoText(errno)` and then passes `errno` again as the last argument. C++ does not fix the order in which function arguments are evaluated, so the last read may come before or after the string has been built. Building the string calls `jxErrnoText` and allocates memory, and a library call is allowed to change `errno` even when it succeeds. `jxErrnoText` is probably a wrapper around `strerror_r`, and I do not want the reported code to depend on how careful it is.

The open failure in `makePrivateDir` is the most exposed case, because it reads `errno` for the text, twice more for the choice of the "(not a plain folder)" note, and once more for the code. These reads are meant to describe one event, but nothing in the code guarantees that they see the same value.

Take `makePrivateDir("/tmp/s")` where `/tmp/s` is a regular file. `mkdir` fails with `EEXIST`, which is accepted, and then the open with `O_DIRECTORY` fails with `ENOTDIR`. Today the message is normally "Refusing state folder /tmp/s: Not a directory (not a plain folder)" with code `ENOTDIR`. If building the text disturbed `errno`, the note could be missing or the code could be a different number, depending on the order the compiler picked. With a single saved value, the text, the note and the code all come from `ENOTDIR`.

For the line number, compare that case with a `/tmp/s` that is the user's own folder with mode 0775. That folder opens fine and is refused by the `S_IWGRP | S_IWOTH` test with `EPERM`. Today both exceptions return the same `getLine()`, namely the line inside `failPath`. Once the line is supplied by the calling check, the two numbers differ and each one points into the statement that raised the failure.

I therefore give `failPath` a `line` parameter, and each call passes its own `__LINE__`. A default argument with a compiler builtin would make the calls shorter, but it ties the helper to particular compilers. `std::source_location` needs a language version that this code may not be built with. An explicit `__LINE__` is plain, and the compiler rejects a call that forgets the argument, because the parameter count no longer matches.

The `JX_THROW_ERRNO` macro in the exception header already solves both problems for its own users, since it copies the error into a local variable and expands `__LINE__` at the point of use. It does not fit here, however, because it derives the source name from `__FILE__`. These functions take `source` from the caller: `FlrPairs.cpp`, for example, passes `kFnPairs` to `resolvePath`. Using the macro would silently replace that name, so I keep a local helper that has the same two qualities.

That helper is `failErrno`. It receives the text without the error part, appends ": " and `jxErrnoText(err)`, adds an optional note, and hands the result to `failPath` with the same `err`. The text and the code then share one parameter and cannot drift apart. The two refusals that report `EPERM` describe a rule rather than a failed call, and their messages contain no error text, so they keep calling `failPath` directly and only gain the line.

Moving the formatting into a helper is not enough by itself. A call that passes both `"Failed to resolve " + abs` and `errno` still has an allocation and a read in unspecified order. For that reason each failing operation first copies `errno` into a `const int err`, as the first statement after the failure is detected, and everything afterwards uses that copy. This includes the decisions: the `ENOENT` and `ENOTDIR` test after `realpath`, the `ENOENT` test after `stat` and the `EEXIST` test after `mkdir` look at the same value that would be reported.

The outcomes of those decisions do not change. A missing part in `resolveExisting` still falls through to the parent, a missing parent in `makePrivateDir` still leads to the recursive call, and `EEXIST` from `mkdir` is still accepted. When the recursive call fails, the exception names the ancestor in its message and carries the line of the check that rejected it. The wording also stays the same, including the position of " private" before the colon in the `fchmod` message and the note after the error text.

One point about the line deserves care. The source name belongs to whoever called `resolvePath` or `makePrivateDir`, while the line belongs to the code that detected the failure. That mismatch exists today, and I leave it alone, because callers choose their source name deliberately. A comment at the helper should say what the line means, so that nobody looks it up in the caller's file. The visible difference for callers is the value of `getLine()`; code that compares it with a fixed number is improbable, but I should still check for it.

A test can pin most of this through the public functions. Calling `makePrivateDir` on a regular file should give code `ENOTDIR` and a message with the note, a group-writable folder should give `EPERM`, and the two `getLine()` values should differ. A `PosixFileOps` subclass whose `fstat` fails with `EIO`, installed through `ScopedFileOps`, can check that the code is `EIO` and that the message ends with the matching text. A disturbed `errno` is hard to provoke from outside, so that guarantee rests mainly on the structure of the code.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// line is the __LINE__ of the check that failed, so getLine() tells the failures apart. It counts
+// in this file, while source is the name the caller of the API gave.
 [[noreturn]] void failPath(const char* function, const std::string& text, const char* source,
-                           int err) {
-    throw JxException(function, text, source, __LINE__, err);
+                           int line, int err) {
+    throw JxException(function, text, source, line, err);
+}
+
+// A failed system call: the message is "<text>: <strerror><note>" and the code is err. Callers
+// copy errno before they build the text, since building it may change errno.
+[[noreturn]] void failErrno(const char* function, const std::string& text, const char* source,
+                            int line, int err, const char* note = "") {
+    failPath(function, text + ": " + jxErrnoText(err) + note, source, line, err);
 }
 
 // Relative paths are joined to the current folder as plain strings, without folding anything; a
@@ -26,9 +35,10 @@
 std::string absoluteSpelling(const std::string& path, const char* source) {
     if (!path.empty() && path[0] == '/') return path;
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-    if (!cwd)
-        failPath("resolvePath", "Failed to get the current folder: " + jxErrnoText(errno), source,
-                 errno);
+    if (!cwd) {
+        const int err = errno;
+        failErrno("resolvePath", "Failed to get the current folder", source, __LINE__, err);
+    }
     return std::string(cwd.get()) + "/" + path;
 }
 
@@ -51,10 +61,10 @@
 std::string resolveExisting(const std::string& abs, const char* source) {
     char buf[PATH_MAX];
     if (::realpath(abs.c_str(), buf)) return buf;
+    const int err = errno;
     // Other errors, such as EACCES or ELOOP, throw instead of falling back to lexical joining.
-    if (errno != ENOENT && errno != ENOTDIR)
-        failPath("resolvePath", "Failed to resolve " + abs + ": " + jxErrnoText(errno), source,
-                 errno);
+    if (err != ENOENT && err != ENOTDIR)
+        failErrno("resolvePath", "Failed to resolve " + abs, source, __LINE__, err);
     const size_t slash = abs.find_last_of('/');
     // A slash at index 0 means the parent is the root, so "/x" splits into "/" and "x".
     const std::string parent = slash == 0 ? "/" : abs.substr(0, slash);
@@ -111,44 +121,49 @@
     // The parent != path test ends the recursion at the point where parentDir returns the path
     // unchanged.
     if (parent != path && fileOps().stat(parent.c_str(), &pst) != 0) {
-        if (errno != ENOENT)
-            failPath("makePrivateDir",
-                     "Failed to stat folder " + parent + ": " + jxErrnoText(errno), source, errno);
+        const int err = errno;
+        if (err != ENOENT)
+            failErrno("makePrivateDir", "Failed to stat folder " + parent, source, __LINE__, err);
         makePrivateDir(parent, source);
     }
     // EEXIST is accepted here. Whatever already sits at the path, whether a folder, a file or a
     // link, is judged by the checks below.
-    if (fileOps().mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        failPath("makePrivateDir", "Failed to create folder " + path + ": " + jxErrnoText(errno),
-                 source, errno);
+    if (fileOps().mkdir(path.c_str(), 0700) != 0) {
+        const int err = errno;
+        if (err != EEXIST)
+            failErrno("makePrivateDir", "Failed to create folder " + path, source, __LINE__, err);
+    }
     // O_NOFOLLOW makes a link at the path fail with ELOOP, and O_DIRECTORY makes a non-folder fail
     // with ENOTDIR. Both errors get the "not a plain folder" note.
     File dir = openFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!dir)
-        failPath("makePrivateDir",
-                 "Refusing state folder " + path + ": " + jxErrnoText(errno) +
-                     (errno == ELOOP || errno == ENOTDIR ? " (not a plain folder)" : ""),
-                 source, errno);
+    if (!dir) {
+        const int err = errno;
+        const bool notPlainFolder = err == ELOOP || err == ENOTDIR;
+        failErrno("makePrivateDir", "Refusing state folder " + path, source, __LINE__, err,
+                  notPlainFolder ? " (not a plain folder)" : "");
+    }
     struct stat st {};
-    if (fileOps().fstat(dir.get(), &st) != 0)
-        failPath("makePrivateDir", "Failed to stat folder " + path + ": " + jxErrnoText(errno),
-                 source, errno);
+    if (fileOps().fstat(dir.get(), &st) != 0) {
+        const int err = errno;
+        failErrno("makePrivateDir", "Failed to stat folder " + path, source, __LINE__, err);
+    }
     if (st.st_uid != ::geteuid())
         failPath("makePrivateDir",
                  "Refusing state folder " + path + ": it is owned by user " +
                      std::to_string(st.st_uid) + ", not by this user",
-                 source, EPERM);
+                 source, __LINE__, EPERM);
     // Someone else may already have planted a link there: refused, not narrowed.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         failPath("makePrivateDir",
                  "Refusing state folder " + path + ": it is writable by group or others", source,
-                 EPERM);
+                 __LINE__, EPERM);
     // The 07777 mask includes the setuid, setgid and sticky bits, so a mode such as 02700 is also
     // reset to 0700.
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0)
-        failPath("makePrivateDir",
-                 "Failed to make folder " + path + " private: " + jxErrnoText(errno), source,
-                 errno);
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0) {
+        const int err = errno;
+        failErrno("makePrivateDir", "Failed to make folder " + path + " private", source,
+                  __LINE__, err);
+    }
 }
 
 }  // namespace jx
